The end-to-end tests barely check what an ignore file does. One accepted finding is tried, on a planted set. The console is only asked not to show that finding, and the JSON report is only asked for its number of findings and the sum of its two counts. A wrong finding dropped, a stale cause or a wrong level would pass. The helper that cuts out the console's finding lines also cannot describe a clean check. Pin down exactly what remains after accepting one finding, every link to a missing TOC page, and all orphans of an unplanted set.

The weak spot is the last part of `AGeneratedSetReportsExactlyWhatWasPlantedInIt`. It accepts the first planted finding, whose kind is `frame-title`, runs the binary, and then asks three loose questions. The accepted line must not occur in `FindingLines(run.output)`, warnings plus problems must equal `set.findings.size() - 1`, and the JSON report must hold that many findings. None of these says which findings are left.

A concrete case shows the gap. The planted set gives 9 problems and 15 warnings, so 24 findings. If the program took one of them out of the JSON report but chose the wrong one, the size would still be 23 and the sum would still be 23. If it lowered the wrong one of the two counts, the sum would not notice that either. The causes of that report are not looked at at all.

The console question is weaker still, because it is a negative one. `FindingLines` returns `<no check in the output>` when it cannot find the section. That text does not contain the accepted finding, so the assertion would pass on an output with no check in it. Comparing with the exact expected text removes this loophole, because the fallback can never equal a list of finding lines.

Before I can compare exactly in every case, `FindingLines` itself needs repair. It computes the end as the smaller of `output.find("\nCauses:\n") + 1` and the position of `Check: `. When there is no causes heading, `find` gives `npos`, and adding 1 wraps to 0. The end is then 0, which lies before the start, and the helper reports that there is no check.

Take an output that ends in `\ncomplete.\nCheck: no problems; ` and some totals. Today the result is `<no check in the output>`, although the check ran and found nothing. With the end taken from the summary when the heading is absent, the result is the empty string. That is the right answer for a clean check and differs from the fallback. An output with the heading still ends at the same place as before, and one without `Check: ` and without causes still gives the fallback.

The exact comparison already exists for the planted and the unplanted run, written out inside the loop. It builds the expected lines, counts the problems, and compares kind, level, page, line, column and target of each JSON finding. I move it into `ExpectExactlyReported`, which takes the findings that should be there. The ignore cases then face the same demands as the full set. Copying the loop for each case would be the alternative, and the copies would soon drift apart.

The helper uses `ASSERT_EQ` for the number of findings, and such an assertion only leaves the function it stands in. The code in the loop today leaves the whole test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not index into a report of the wrong size.

The command line is shared in the same way. `RunGeneratedSet` keeps the switches that the planted places depend on, since line and column hold only for a run with those switches, and it puts the extra options before `--report=../r.json`, in the order used today. The ignore file and the expected remainder come from one function, `AcceptFindings`. It walks the planted findings once and either writes an entry or keeps the finding, so the file and the expectation cannot disagree.

The first ignore case stays the template's frame without `--strict`, with exit code 0. It now expects the 23 other findings in full on the console and in the JSON report. It also checks that the summary counts problems and warnings separately, which catches a count taken from the wrong level. I stop the expected summary text after the word `warnings`, because the rest of that line might also mention accepted findings and I would only be guessing.

Causes deserve their own expectations, since a finding can leave the list while its cause stays behind. The planted run prints ten causes and then `and 3 more causes`, so the JSON report should hold 13. The frame's finding is a cause on its own, and accepting it should leave 12. I also require in `ExpectCausesExplainEachFindingOnce` that no cause is empty. Today a cause with `findings` 0 and no indexes would go through that loop without a complaint.

The second case accepts a whole shared cause. Three findings have the target `tocplanned.htm`, and together they form the `missing-toc-page` cause that comes first in the report. With all three accepted, 21 findings and 12 causes remain and no `missing-toc-page` cause is among them. The console's list should then open with the biggest cause, the 6 findings of pages nothing reaches, followed by the 4 for `100060.htm`. Problems remain, so a run with `--strict` still exits with 4.

The third case is the one the old helper could not express. An unplanted set reports only its orphans, so accepting each `unreachable` finding leaves nothing. The finding lines must be empty, both JSON counts must be 0, there must be no causes, and the summary must start with `Check: no problems; `. This also exercises an ignore file with several entries, which nothing in the present lines does.

I considered accepting every planted finding at once, but I leave that out. Targets there include an anchor with `#` in it and possibly markers, and how the ignore file treats such characters still has to be checked in its parser. The targets I use are plain file names.

Splitting the ignore cases into tests of their own also makes a failure easier to read, because today an ignore failure appears under a name that speaks only of planting. The planted and unplanted loop keeps its demands and gains the number of causes. The one new header is `<algorithm>`, which `std::min` needs already and `std::count_if` needs now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,11 +131,24 @@
       << plan.output;
 }
 
-// The lines a run prints between "complete." and the check's causes or summary.
+// Runs the binary over the generated set in `dir` with the switches its findings' places hold
+// for and `options` after them; the JSON report goes to r.json beside help/.
+BinaryRun RunGeneratedSet(const TempFolder& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"../fsref.htm", "toc.htm", "-mm", "-p1panel1.txt", "-nf"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--report=../r.json");
+  return RunQuorvaBinary(arguments, dir / "help");
+}
+
+// The lines a run prints between "complete." and the check's causes or summary; empty for a
+// check that finds nothing.
 std::string FindingLines(const std::string& output) {
   const std::string complete = "\ncomplete.\n";
   const std::size_t start = output.find(complete);
-  const std::size_t end = std::min(output.find("\nCauses:\n") + 1, output.find("Check: "));
+  const std::size_t causes = output.find("\nCauses:\n");
+  const std::size_t summary = output.find("Check: ");
+  // A clean check prints no causes: its summary follows "complete." at once.
+  const std::size_t end = causes == std::string::npos ? summary : std::min(causes + 1, summary);
   if (start == std::string::npos || end == std::string::npos || end < start + complete.size()) {
     return "<no check in the output>";
   }
@@ -149,6 +163,8 @@
   for (const nlohmann::json& cause : report["causes"]) {
     const std::string kind = cause["kind"];
     EXPECT_EQ(cause["findings"], cause["findingIndexes"].size()) << cause;
+    // A cause whose findings are all accepted goes with them.
+    EXPECT_FALSE(cause["findingIndexes"].empty()) << cause;
     std::set<std::string> pages;
     for (std::size_t index : cause["findingIndexes"]) {
       ASSERT_LT(index, findings.size());
@@ -174,50 +190,70 @@
   EXPECT_EQ(explained, std::vector<int>(findings.size(), 1));
 }
 
+std::size_t CountProblems(const std::vector<PlantedFinding>& findings) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const PlantedFinding& finding) { return finding.level == "error"; }));
+}
+
+// The start of the summary line for `findings`, which hold several problems and warnings.
+std::string SummaryCounts(const std::vector<PlantedFinding>& findings) {
+  const std::size_t problems = CountProblems(findings);
+  return "\nCheck: " + std::to_string(problems) + " problems and " +
+         std::to_string(findings.size() - problems) + " warnings";
+}
+
+// The console and the JSON report both give exactly `expected`, in its order, and the report
+// counts them by level and explains each by one cause.
+void ExpectExactlyReported(const BinaryRun& run, const nlohmann::json& report,
+                           const std::vector<PlantedFinding>& expected) {
+  std::string lines;
+  for (const PlantedFinding& finding : expected) {
+    lines += FormatFindingLine(finding) + "\n";
+  }
+  EXPECT_EQ(FindingLines(run.output), lines);
+
+  const std::size_t problems = CountProblems(expected);
+  EXPECT_EQ(report["counts"]["problems"], problems);
+  EXPECT_EQ(report["counts"]["warnings"], expected.size() - problems);
+  ASSERT_EQ(report["findings"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const nlohmann::json& finding = report["findings"][i];
+    const PlantedFinding& planted = expected[i];
+    EXPECT_EQ(finding["kind"], planted.kind);
+    EXPECT_EQ(finding["level"], planted.level) << planted.page << " " << planted.target;
+    EXPECT_EQ(finding["page"], planted.page);
+    EXPECT_EQ(finding["line"], planted.line);
+    EXPECT_EQ(finding["column"], planted.column);
+    EXPECT_EQ(finding["target"], planted.target);
+  }
+  ExpectCausesExplainEachFindingOnce(report);
+}
+
 // A generated set reports exactly the findings planted into it, at their places and levels, on
 // the console and in the JSON report, and groups them by cause, a missing TOC page first; without
-// planting, exactly its orphans, which are warnings. An ignore file takes the findings it names
-// out of both, counts included.
+// planting, exactly its orphans, which are warnings.
 TEST(CheckE2eTest, AGeneratedSetReportsExactlyWhatWasPlantedInIt) {
   for (Planting planting : {Planting::kEveryKind, Planting::kNone}) {
     TempFolder dir;
     const GeneratedHelpSet set = GenerateHelpSet(dir.Path(), 60, 5, planting);
-    std::string expected;
     std::size_t unreachable = 0;
-    std::size_t problems = 0;
     for (const PlantedFinding& finding : set.findings) {
-      expected += FormatFindingLine(finding) + "\n";
       unreachable += finding.kind == "unreachable";
-      problems += finding.level == "error";
     }
     EXPECT_EQ(unreachable,
               planting == Planting::kNone ? set.orphan_paths.size() : set.orphan_paths.size() + 3);
-    const std::vector<std::string> arguments = {
-        "../fsref.htm", "toc.htm", "-mm", "-p1panel1.txt", "-nf", "--strict", "--report=../r.json"};
-    const BinaryRun run = RunQuorvaBinary(arguments, dir / "help");
+    const BinaryRun run = RunGeneratedSet(dir, {"--strict"});
     EXPECT_EQ(run.exit_code, planting == Planting::kNone ? 0 : 4);
-    EXPECT_EQ(FindingLines(run.output), expected);
-
     const nlohmann::json report = nlohmann::json::parse(dir.Read("r.json"));
-    EXPECT_EQ(report["counts"]["problems"], problems);
-    EXPECT_EQ(report["counts"]["warnings"], set.findings.size() - problems);
-    ASSERT_EQ(report["findings"].size(), set.findings.size());
-    for (std::size_t i = 0; i < set.findings.size(); ++i) {
-      const nlohmann::json& finding = report["findings"][i];
-      const PlantedFinding& planted = set.findings[i];
-      EXPECT_EQ(finding["kind"], planted.kind);
-      EXPECT_EQ(finding["level"], planted.level) << planted.page << " " << planted.target;
-      EXPECT_EQ(finding["page"], planted.page);
-      EXPECT_EQ(finding["line"], planted.line);
-      EXPECT_EQ(finding["column"], planted.column);
-      EXPECT_EQ(finding["target"], planted.target);
-    }
-    ExpectCausesExplainEachFindingOnce(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyReported(run, report, set.findings));
     if (planting == Planting::kNone) {
       EXPECT_EQ(report["causes"].size(), 1u);
       EXPECT_EQ(report["causes"][0]["kind"], "pages-nothing-reaches");
       continue;
     }
+    // The report holds the ten causes the console prints and the three it only counts.
+    EXPECT_EQ(report["causes"].size(), 13u);
     const nlohmann::json& first = report["causes"][0];
     EXPECT_EQ(first["kind"], "missing-toc-page");
     EXPECT_EQ(first["target"], "tocplanned.htm");
@@ -241,23 +277,92 @@
         "Check: 9 problems and 15 warnings in 17 pages; 139 pages and 593 links checked.\n";
     EXPECT_NE(run.output.find(causes), std::string::npos) << run.output;
   }
+}
+
+// Writes an ignore file, accepted.txt beside help/, that names each finding `accepts` is true
+// for, and gives the findings it leaves.
+template <typename Predicate>
+std::vector<PlantedFinding> AcceptFindings(const TempFolder& dir,
+                                           const std::vector<PlantedFinding>& findings,
+                                           Predicate accepts) {
+  std::string entries = "# accepted\n";
+  std::vector<PlantedFinding> kept;
+  for (const PlantedFinding& finding : findings) {
+    if (accepts(finding)) {
+      entries += finding.kind + " " + finding.page + " " + finding.target + "\n";
+    } else {
+      kept.push_back(finding);
+    }
+  }
+  dir.Write("accepted.txt", entries);
+  return kept;
+}
+
+// An ignore file takes the finding it names out of the console and the JSON report, counts and
+// causes included, and leaves every other finding as it was.
+TEST(CheckE2eTest, AnIgnoreFileTakesOutExactlyTheFindingItNames) {
   TempFolder dir;
   const GeneratedHelpSet set = GenerateHelpSet(dir.Path(), 60, 5, Planting::kEveryKind);
   // The template's frame, the one finding outside the output folder, is accepted as any other.
   const PlantedFinding& accepted = set.findings.front();
   ASSERT_EQ(accepted.kind, "frame-title");
-  dir.Write("accepted.txt",
-            "# accepted\n" + accepted.kind + " " + accepted.page + " " + accepted.target + "\n");
-  const BinaryRun run = RunQuorvaBinary({"../fsref.htm", "toc.htm", "-mm", "-p1panel1.txt", "-nf",
-                                         "--ignore=../accepted.txt", "--report=../r.json"},
-                                        dir / "help");
+  const std::vector<PlantedFinding> kept =
+      AcceptFindings(dir, set.findings, [&accepted](const PlantedFinding& finding) {
+        return finding.page == accepted.page;
+      });
+  ASSERT_EQ(kept.size(), set.findings.size() - 1);
+  const BinaryRun run = RunGeneratedSet(dir, {"--ignore=../accepted.txt"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(FindingLines(run.output).find(FormatFindingLine(accepted)), std::string::npos);
   const nlohmann::json report = nlohmann::json::parse(dir.Read("r.json"));
-  EXPECT_EQ(report["counts"]["warnings"].get<std::size_t>() +
-                report["counts"]["problems"].get<std::size_t>(),
-            set.findings.size() - 1);
-  EXPECT_EQ(report["findings"].size(), set.findings.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyReported(run, report, kept));
+  EXPECT_NE(run.output.find(SummaryCounts(kept)), std::string::npos) << run.output;
+  EXPECT_EQ(report["causes"].size(), 12u);
+}
+
+// Once every link to the missing TOC page is accepted, its cause is gone and the biggest of the
+// others comes first; the problems left still fail a strict run.
+TEST(CheckE2eTest, AcceptingEveryLinkToAMissingTocPageTakesItsCauseAway) {
+  TempFolder dir;
+  const GeneratedHelpSet set = GenerateHelpSet(dir.Path(), 60, 5, Planting::kEveryKind);
+  const std::vector<PlantedFinding> kept =
+      AcceptFindings(dir, set.findings, [](const PlantedFinding& finding) {
+        return finding.target == "tocplanned.htm";
+      });
+  ASSERT_EQ(kept.size() + 3, set.findings.size());
+  const BinaryRun run = RunGeneratedSet(dir, {"--strict", "--ignore=../accepted.txt"});
+  EXPECT_EQ(run.exit_code, 4);
+  const nlohmann::json report = nlohmann::json::parse(dir.Read("r.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyReported(run, report, kept));
+  EXPECT_NE(run.output.find(SummaryCounts(kept)), std::string::npos) << run.output;
+  EXPECT_EQ(report["causes"].size(), 12u);
+  for (const nlohmann::json& cause : report["causes"]) {
+    EXPECT_NE(cause["kind"], "missing-toc-page") << cause;
+  }
+  EXPECT_NE(run.output.find("\nCauses:\n"
+                            "  6 findings in 6 pages: pages nothing reaches\n"
+                            "  4 findings in 4 pages: missing file 100060.htm\n"),
+            std::string::npos)
+      << run.output;
+}
+
+// An unplanted set whose orphans are all accepted checks clean: no finding, no cause, and the
+// summary of a set without problems.
+TEST(CheckE2eTest, ASetWhoseOrphansAreAllAcceptedChecksClean) {
+  TempFolder dir;
+  const GeneratedHelpSet set = GenerateHelpSet(dir.Path(), 60, 5, Planting::kNone);
+  ASSERT_FALSE(set.findings.empty());
+  const std::vector<PlantedFinding> kept =
+      AcceptFindings(dir, set.findings, [](const PlantedFinding& finding) {
+        return finding.kind == "unreachable";
+      });
+  ASSERT_TRUE(kept.empty());
+  const BinaryRun run = RunGeneratedSet(dir, {"--strict", "--ignore=../accepted.txt"});
+  EXPECT_EQ(run.exit_code, 0);
+  const nlohmann::json report = nlohmann::json::parse(dir.Read("r.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyReported(run, report, kept));
+  EXPECT_TRUE(report["causes"].empty()) << report["causes"];
+  EXPECT_EQ(run.output.find("\nCauses:\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nCheck: no problems; "), std::string::npos) << run.output;
 }
 
 }  // namespace
